When one of the steady-frame heap checks fails, the report gives only the total number of allocations over the whole stretch of frames. A small cost in every frame and a single burst from a container growing can produce the same number, although they point to very different causes. A failing check should say how many of the frames asked the heap, which were the first and the last, which was the worst, and when in game time it began. The checks must stay exactly as strict as they are, over the same numbers of frames.

Today `allocations_over` reads `bench::allocations` once, runs the whole stretch with `host.frames(frames)`, reads the counter again and returns the difference. Each of the three tests compares that difference with 0 through `EXPECT_EQ`. As a pass or fail decision this is right, because the counter only goes up and any allocation in the stretch makes the result non-zero. As a report it is poor: the per-frame information is lost as soon as the frames run in one call, so a failure can print only one number.

That number is ambiguous in exactly the way that matters here. Suppose the 60 counted frames of the jeep level make one allocation each: the check compares 60 with 0. Suppose instead that 59 frames are clean and frame 17 makes 60 allocations: the check again compares 60 with 0. The first case suggests a temporary built on a per-frame path, while the second suggests something that was not yet warm or a one-off event. Whoever reads the failure has to instrument the loop by hand to tell the two apart.

So I want the counting to happen around each frame, with the answer being a `testing::AssertionResult` used with `EXPECT_TRUE`. The helper keeps the total, the number of frames that asked the heap, the first and last of them, and the frame with the most allocations together with its count. With the inputs above, the first case reports 60 allocations in 60 of 60 frames, first in frame 1 and last in frame 60. The second reports 60 allocations in 1 of 60 frames, with frame 17 as the first, the last and the worst. I also record `host.time()` right after the first offending frame, since these levels count down and fire on game time, and a moment in seconds is easier to match with an event than a frame number.

I considered keeping the `long` result and streaming extra text after `EXPECT_EQ`, but the details would then have to travel through out parameters or a struct that each test formats for itself. Another option is an `EXPECT_EQ` inside the loop, which would print up to 240 separate failures for a steady leak in the rifle test. A single assertion result gives one message per test and keeps the wording in one place.

The strictness does not change. Each per-frame difference is zero or positive, so their sum is zero only when every frame is clean, which is the same condition as before. A stretch of zero frames still passes. Reading the counter and updating a few local numbers does not touch the heap, and the message is built only after the last counted frame, so the report cannot add to what it measures. The loop also carries on after the first offending frame, because stopping there would hide whether the cost repeats, and because the rifle test goes on to check `ammoCount` after the full 240 frames.

The one thing that differs in how the scene is driven is that `host.frame()` is called repeatedly instead of `host.frames(n)` once. In the host, `frame()` steps the world by `frame_delta_`, and `frames(n)` passes the same delta to `run_frames`, which is probably just a loop over that step. The warm-up calls before each count can stay as they are, because nothing needs to be known about individual frames there.

The three existing tests are what pins this down: they must keep passing with counts of 120, 240 and 60 frames. I do not add a test that fails on purpose to inspect the text, since the message is a diagnostic and not behaviour of the game. Frame numbers count from 1, so the last frame of a 120-frame stretch reads as 120. When two frames tie for the most allocations, the strict comparison keeps the earlier one. Both points deserve a short comment beside the helper.

@@ -14,10 +14,36 @@
 
 namespace {
 
-long allocations_over(support::scene_host& host, int frames) {
-    const std::size_t before = bench::allocations.load();
-    host.frames(frames);
-    return static_cast<long>(bench::allocations.load() - before);
+// Runs the frames one by one and fails if any of them asked the heap. The failure says how the allocations are
+// spread, so that a cost of every frame can be told from a single burst. Frames count from 1; of several frames
+// with the most allocations the earliest is named.
+testing::AssertionResult runs_without_the_heap(support::scene_host& host, int frames) {
+    long total = 0, most = 0;
+    int asking = 0, first = 0, last = 0, worst = 0;
+    double first_time = 0;
+    for (int i = 1; i <= frames; ++i) {
+        const std::size_t before = bench::allocations.load();
+        host.frame();
+        const long made = static_cast<long>(bench::allocations.load() - before);
+        if (made == 0) continue;
+        if (asking == 0) {
+            first = i;
+            first_time = host.time();
+        }
+        ++asking;
+        last = i;
+        total += made;
+        if (made > most) {
+            most = made;
+            worst = i;
+        }
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    // Built after the last counted frame: the text's own allocations are not counted.
+    return testing::AssertionFailure() << total << " allocations in " << asking << " of " << frames
+                                       << " frames: first in frame " << first << " (game time " << first_time
+                                       << " s), last in frame " << last << ", most in frame " << worst << " ("
+                                       << most << ")";
 }
 
 TEST(first_person_steady_frames, a_hunting_level_counts_down_without_the_heap) {
@@ -28,7 +54,7 @@
     host.store().set_int(PlayerPrefsHandler::PP_CurrentMode, content::jungle_mode);
     ASSERT_TRUE(host.start("GamePlay"));
     host.frames(120);
-    EXPECT_EQ(allocations_over(host, 120), 0);
+    EXPECT_TRUE(runs_without_the_heap(host, 120));
 }
 
 TEST(first_person_steady_frames, a_hunting_level_with_the_rifle_firing_runs_without_the_heap) {
@@ -46,7 +72,7 @@
     // 25 s of fire: the shells' pool has grown to what their 4 s in the world needs, and the recorders of the gun's
     // animator and sound (the last 128 calls each) are full.
     host.frames(1500);
-    EXPECT_EQ(allocations_over(host, 240), 0);
+    EXPECT_TRUE(runs_without_the_heap(host, 240));
     EXPECT_LT(guns.front()->ammoCount, 100000 - 40) << "it fired all along";
 }
 
@@ -59,7 +85,7 @@
     host.autoplay();
     ASSERT_TRUE(host.start("GamePlay"));
     host.frames(120);
-    EXPECT_EQ(allocations_over(host, 60), 0);
+    EXPECT_TRUE(runs_without_the_heap(host, 60));
 }
 
 } // namespace
